The menu tests say too little about individual clicks. The route cases compare the reported names only once the walk is over, with widgets and names in two separate lists, so a failure does not show which button went wrong, and a late report still passes. The cases that open the four panels, the two-player panel and a new scenario ignore the reports. In those walks and for the policy and quit buttons, each menu button should be on show when pressed and reported once, promptly and under its own name. Routes should also stay in the menu's scene until their last click.

A route currently holds the paths to click in `clicks` and the names expected in `reported`, with the mode's scene and fields between them. The test body clicks every path in a loop, runs one more frame with `game.step()`, and only then looks at the scene, the fields and the reported names. The loop itself checks nothing.

The final comparison is strict about content, because it compares the whole list, so an extra, missing or misplaced name fails. What it cannot tell is when a name arrived or which click produced it. A mismatch prints two lists, and the reader has to work out which widget is to blame by lining up `clicks` and `reported` by hand.

Timing is the real hole. `Game::click` runs the frame of the click and the next one, and the route then steps a further frame before comparing. Take the training route, and suppose that "Play training" were reported only in that further frame. The list at the end would still be "Training", "Play training", so the present test would pass. With a check straight after each click, the list would hold only "Training" when "Play training" is due, and the test would fail at the Play button.

The other walks have a wider gap. The panel test clicks four main buttons and checks only what is shown afterwards. The two-player and creator tests use clicks merely to get somewhere. If the "Two_Players" button opened its panel but reported nothing, or reported "Training", none of these three tests would notice, although their first clicks are the same ones that the routes make.

I therefore want the path and its reported name to travel together. A small `Step` struct with those two strings does that, and `Route` then holds a list of steps in place of the two parallel lists. A new route can no longer have a click without a name beside it, and the odd pairs, such as a widget called `Play` reported as "Play two players", can be read on one line.

The check itself belongs in one function, because the routes and the other tests all need it. `click_reports` first asks whether the widget is shown, then takes the names reported so far, appends the step's name, clicks, and compares the whole list with what it built. Working from the list before the click means that it does not matter what was reported earlier in the same game.

That last point is important in the panel test, where each turn ends with a click on Back. I do not know from these lines whether Back reports a name of its own, and the test should not have to claim anything about it. Since the expected list starts from whatever is there when the next main button is clicked, a report from Back neither helps nor harms.

I considered comparing only the number of reports, or only the last name. A count would accept the wrong name, and the last name alone would accept a button that reports twice. Comparing the full list covers both, and it also covers a click that disturbs earlier entries. For the training route, the expected list is "Training" after the first click and "Training", "Play training" after the second.

The function returns a `testing::AssertionResult` and makes no assertion of its own. The failure is then recorded at the line of the test that made the click, and the message carries the widget's path with both lists. The tests use `ASSERT_TRUE` on it, because a walk that has lost its way only produces misleading failures further on. When the widget is not shown, the function returns before clicking, so the message names the cause.

The route loop gains one more check: before each click the active scene must still be the one that was active when the menu opened. I take that name from `active_name()` after `open_main_menu()` rather than writing it out, so the test does not depend on what the menu's scene is called. For a two-step route this shows that opening the panel did not already leave the menu. For the tutorial, which has one step, it holds trivially before the only click.

The comparison at the end of the route stays, now against a list gathered from the steps. It is not redundant. The function starts from the names already present, so it would not object to a name reported during start-up, nor to one added by the mode during the extra frame. The whole-list check after that frame still catches both.

For the privacy policy and quit buttons, the existing checks on the opened address, the quit request and the final pair of names remain as they are. The gain there is that each button is known to be on show, and each name is tied to its own click. The quit button's name is already expected right after its click in the present test, so asking for it promptly adds no new demand on the program.

The expected names in the panel, two-player and creator tests are those that the routes already expect for the same widgets: "Missions", "Training", "Two_players", "Creator" and "New scenario". The creator test differs from its route in having two saved scenarios, but it clicks the same two widgets, so I expect the same names. I keep `Two_players` exactly as the route spells it, since it differs in case from the widget's `Two_Players`.

Nothing outside the tests needs to change, because `shown`, `clicks` and `click` on `Game` already provide everything required. The scene, level, difficulty, scenario and fog values of the five routes carry over unchanged, and so do their names, so the generated test names remain the same. What the cases pin down is that a button's report belongs to its own click.

@@ -14,31 +14,58 @@
 // Ends with a slash so that a button's name can be appended directly.
 const std::string main_buttons = "Canvas/Main/Buttons/";
 
-// One way through the menu: the widgets to click in order, then the scene, the manager's fields
-// and the reported names expected at the end. The reported names are listed separately because
-// they differ from the widgets' own: a panel's "Play" is reported as "Play training" or "Play two
-// players".
+// One click of a walk through the menu: the widget's path and the name the click is reported
+// under. The name is given beside the path because it differs from the widget's own: a panel's
+// "Play" is reported as "Play training" or "Play two players".
+struct Step {
+    std::string path;
+    std::string reported;
+};
+
+// Clicks the step's widget, which must be on show, and tells whether the click added exactly its
+// own name to the reports by the time it was over. The names reported earlier in the game are
+// taken as they are, so a walk may also contain clicks that are not checked this way. A widget
+// that is not on show is not clicked.
+testing::AssertionResult click_reports(Game& game, const Step& step) {
+    if (!game.shown(step.path)) return testing::AssertionFailure() << step.path << " is not on show";
+    std::vector<std::string> expected = game.clicks();
+    expected.push_back(step.reported);
+    game.click(step.path);
+    const std::vector<std::string> reported = game.clicks();
+    if (reported == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the click on " << step.path << " the reports are "
+                                       << testing::PrintToString(reported) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// One way through the menu: the steps to take in order, then the scene and the manager's fields
+// expected at the end.
 struct Route {
     const char* name;
-    std::vector<std::string> clicks;
+    std::vector<Step> steps;
     const char* scene;
     std::int32_t level;
     std::int32_t ai_level;
     std::int32_t custom;
     bool fog;
-    std::vector<std::string> reported;
 };
 
 class MenuRoutes : public testing::TestWithParam<Route> {};
 
 // Starts a new game for each route, so the fields and the click reports come from this route's
-// clicks alone. The reports are compared as a whole list, so an extra, missing or misplaced one
-// fails.
+// clicks alone. Each click is checked as it is made, and the menu's scene must last until the
+// final one.
 TEST_P(MenuRoutes, ClicksReachTheModeWithItsFieldsAndReportEachButton) {
     const Route& r = GetParam();
     Game game{test::menu_setup()};
     game.open_main_menu();
-    for (const std::string& path : r.clicks) game.click(path);
+    const std::string menu_scene = game.scene().active_name();
+    std::vector<std::string> reported;
+    for (const Step& step : r.steps) {
+        EXPECT_EQ(game.scene().active_name(), menu_scene) << "before the click on " << step.path;
+        ASSERT_TRUE(click_reports(game, step));
+        reported.push_back(step.reported);
+    }
     game.step();
     EXPECT_EQ(game.scene().active_name(), r.scene);
     engine::Json app = game.app_fields();
@@ -46,7 +73,9 @@
     EXPECT_EQ(app["AI_Level"], r.ai_level);
     EXPECT_EQ(app["Custom_Scenario"], r.custom);
     EXPECT_EQ(app["Fog_Of_War"], r.fog);
-    EXPECT_EQ(game.clicks(), r.reported);
+    // Compared once more as a whole list, so that a name reported before the first click or while
+    // the mode opened fails too.
+    EXPECT_EQ(game.clicks(), reported);
 }
 
 // The level tells the modes apart: 1 for the first mission, -1 for training, -2 for two players
@@ -56,15 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(
     FromTheMainMenu, MenuRoutes,
     testing::Values(
-        Route{"Mission", {main_buttons + "Missions", "Canvas/Missions_Menu/Ventana/Grid/Mission 1"}, "Level - Generic", 1, 0, 0,
-              false, {"Missions", "Mission 1"}},
-        Route{"Training", {main_buttons + "Training", "Canvas/Training_Menu/Ventana/Play"}, "Level - Generic", -1, 0, -1, false,
-              {"Training", "Play training"}},
-        Route{"TwoPlayers", {main_buttons + "Two_Players", "Canvas/Two_Players_Menu/Ventana/Play"}, "Level - Generic", -2, 0, -1,
-              false, {"Two_players", "Play two players"}},
-        Route{"Tutorial", {main_buttons + "Tutorial"}, "Tutorial", 1, 0, 0, false, {"Tutorial"}},
-        Route{"NewScenario", {main_buttons + "Creator", "Canvas/Creator_Menu/Ventana/New_Scenario"}, "Level - Creator", -3, 0, -1,
-              false, {"Creator", "New scenario"}}),
+        Route{"Mission",
+              {Step{main_buttons + "Missions", "Missions"},
+               Step{"Canvas/Missions_Menu/Ventana/Grid/Mission 1", "Mission 1"}},
+              "Level - Generic", 1, 0, 0, false},
+        Route{"Training",
+              {Step{main_buttons + "Training", "Training"},
+               Step{"Canvas/Training_Menu/Ventana/Play", "Play training"}},
+              "Level - Generic", -1, 0, -1, false},
+        Route{"TwoPlayers",
+              {Step{main_buttons + "Two_Players", "Two_players"},
+               Step{"Canvas/Two_Players_Menu/Ventana/Play", "Play two players"}},
+              "Level - Generic", -2, 0, -1, false},
+        Route{"Tutorial",
+              {Step{main_buttons + "Tutorial", "Tutorial"}},
+              "Tutorial", 1, 0, 0, false},
+        Route{"NewScenario",
+              {Step{main_buttons + "Creator", "Creator"},
+               Step{"Canvas/Creator_Menu/Ventana/New_Scenario", "New scenario"}},
+              "Level - Creator", -3, 0, -1, false}),
     [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST(MainMenu, ShowsTitleEveryModeAndTheChosenShip) {
@@ -110,7 +149,7 @@
 TEST(MainMenu, PrivacyPolicyOpensTheBrowserAndQuitEndsTheApplication) {
     Game game{test::menu_setup()};
     game.open_main_menu();
-    game.click("Canvas/Main/Privacy_Policy");
+    ASSERT_TRUE(click_reports(game, {"Canvas/Main/Privacy_Policy", "Privacy policy"}));
     // The test device keeps the addresses it is asked to open, so the one requested can be
     // compared with the manager's field.
     ASSERT_EQ(game.device().opened_urls.size(), 1u);
@@ -118,7 +157,7 @@
     // Checked between the two clicks, so that the quit request can be laid to the Quit button and
     // not to the policy link.
     EXPECT_FALSE(game.device().quit_requested());
-    game.click("Canvas/Main/Quit");
+    ASSERT_TRUE(click_reports(game, {"Canvas/Main/Quit", "Quit"}));
     EXPECT_TRUE(game.device().quit_requested());
     EXPECT_EQ(game.clicks(), (std::vector<std::string>{"Privacy policy", "Quit"}));
 }
@@ -127,14 +166,16 @@
     Game game{test::menu_setup()};
     game.open_main_menu();
     struct Panel {
-        const char* button;
+        Step open;
         const char* panel;
     };
     // The panels are opened one after another in the same game, so each turn also depends on the
-    // previous Back having restored the main screen.
-    for (const Panel& p : {Panel{"Missions", "Missions_Menu"}, Panel{"Training", "Training_Menu"},
-                           Panel{"Two_Players", "Two_Players_Menu"}, Panel{"Creator", "Creator_Menu"}}) {
-        game.click(main_buttons + p.button);
+    // previous Back having restored the main screen, with its buttons still reporting their names.
+    for (const Panel& p : {Panel{{main_buttons + "Missions", "Missions"}, "Missions_Menu"},
+                           Panel{{main_buttons + "Training", "Training"}, "Training_Menu"},
+                           Panel{{main_buttons + "Two_Players", "Two_players"}, "Two_Players_Menu"},
+                           Panel{{main_buttons + "Creator", "Creator"}, "Creator_Menu"}}) {
+        ASSERT_TRUE(click_reports(game, p.open));
         EXPECT_TRUE(game.shown(std::string("Canvas/") + p.panel)) << p.panel;
         EXPECT_FALSE(game.shown("Canvas/Main")) << p.panel;
         game.click(std::string("Canvas/") + p.panel + "/Ventana/Back");
@@ -148,7 +189,7 @@
 TEST(MainMenu, TwoPlayerPanelShowsBothShipsWithoutADifficulty) {
     Game game{test::menu_setup()};
     game.open_main_menu();
-    game.click(main_buttons + "Two_Players");
+    ASSERT_TRUE(click_reports(game, {main_buttons + "Two_Players", "Two_players"}));
     // The selector must be absent from this panel, not just hidden: the path finds no object.
     EXPECT_EQ(game.scene().find_path("Canvas/Two_Players_Menu/Ventana/Difficulty_Selector"), nullptr);
     // The search is limited to active objects, so a model that is switched off does not count
@@ -173,8 +214,9 @@
     // below. The saved names, "A" and "B", play no part in that number.
     game.save_scenarios({"A", "B"});
     game.open_main_menu();
-    game.click(main_buttons + "Creator");
-    game.click("Canvas/Creator_Menu/Ventana/New_Scenario");
+    // The saved scenarios must not change what the two buttons report.
+    ASSERT_TRUE(click_reports(game, {main_buttons + "Creator", "Creator"}));
+    ASSERT_TRUE(click_reports(game, {"Canvas/Creator_Menu/Ventana/New_Scenario", "New scenario"}));
     ASSERT_EQ(game.scene().active_name(), "Level - Creator");
     int ships = 0;
     for (engine::SceneObject* o : game.scene().objects())
